When two copies of the program start at nearly the same moment and no window is running yet, both can decide that they are the first. This happens most clearly after a crash has left a dead socket behind: the slower start can remove the socket that the faster one has just opened. Two windows then share one settings file, which this channel exists to prevent. Starts that arrive together should settle it one after another, so that one listens and the others hand over their lists. A start that cannot coordinate within a few seconds should still go ahead.

HandOverOrListen first tries to hand the lists to a running window. If nobody answers the connection, it creates a QLocalServer and calls listen. If listen reports AddressInUseError, it tries HandOver once more, then calls removeServer and listens again. The second HandOver is there because another start may have begun listening in the meantime. It narrows the race but does not close it, because nothing ties that look to the removal that follows.

Take a dead socket and two starts, A with /a.md5 and B with /b.md5. Both fail the first HandOver, both get AddressInUseError, and both fail the second HandOver because the socket is still dead. A now removes the socket, listens and returns std::nullopt. B then calls removeServer, which removes A's live socket, listens itself and also returns std::nullopt. Each believes that it is the only window, /b.md5 never reaches A, and later starts reach only B. main.cpp acts on the returned answer, so an empty result in both processes means that both probably carry on as full windows.

The takeover branch is not the only weak place. Qt documents that on Windows two local servers can listen on the same pipe name at once, so there the first listen can succeed in both processes and the branch is never entered. Even where the socket is a file, a third start could listen between another start's removeServer and its second listen, which would then fail. Guarding only the removal would therefore leave gaps. The look and both listen calls have to belong to one exclusive section.

A QLockFile suits this, since it works between processes, belongs to QtCore and recognises a lock whose owner has died. That last point matters because the case at hand begins with a program that ended badly. Repeating HandOver more often or sleeping between tries would only make the window smaller. I take the lock after the first HandOver has failed, so a start that finds a running window straight away never touches it. Once the lock is held, I call HandOver again before creating the server, because the situation may have changed while this start was waiting for its turn.

With A and B again, A gets the lock, finds nobody, clears the dead socket, listens and returns std::nullopt, which releases the lock. B then gets the lock, and its HandOver connects to A. B returns A's answer for /b.md5 and neither removes the socket nor creates a server. If A has not reached its event loop yet, B waits inside HandOver, whose default limit is 10000 ms, and that is the same wait that any later start would have.

B holds the lock during that wait, so a third start may not get its turn within the 5000 ms I allow. That is harmless, because the third start then calls HandOver anyway and connects to A as well. The lock may also be impossible to create, for example in a folder that cannot be written. A start must not fail over that, so it continues without the lock. In that case I keep the extra HandOver in the AddressInUseError branch, since the old reason for it still holds there. With the lock held that look is redundant, because any other start that follows the same rule is waiting, and a socket still in the way belongs to a dead program.

The lock file needs a place derived from m_Name, which may be a full path or a bare name. For a full path I append .lock and so keep the file beside the socket. For a bare name I use the temporary folder, because a relative path would depend on the working directory, and two starts from different directories would then lock different files. The request format and the socket name do not change.

A test should leave a dead socket behind and start several channels with the same name from separate threads. Exactly one should end up listening, and the others should get an answer. The listening channel has to process events while the others wait. A second case should hold the lock file from outside and check that a lone start still listens once the 5000 ms have passed.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 
@@ -15,6 +16,15 @@
 constexpr qint64 kLargestRequest = 16 * 1024 * 1024;
 constexpr char kAccepted = 'A';
 constexpr char kRefused = 'R';
+// How long a start waits for others that are settling who listens; after that it goes on without its turn.
+constexpr int kLongestTurnWaitMs = 5000;
+
+/// The file a start locks while it settles whether it listens on `name`: beside the socket, or in the
+/// temporary folder for a bare name, so that it does not depend on the working folder.
+QString TurnFileFor(const QString& name) {
+    const QString file = name + QStringLiteral(".lock");
+    return QDir::isAbsolutePath(name) ? file : QDir::temp().filePath(file);
+}
 
 } // namespace
 
@@ -64,6 +74,14 @@
     if (std::optional<Answer> answer = HandOver(lists)) {
         return answer;
     }
+    // No window yet. Starts that come this far together take turns, or two of them could both listen, the
+    // later one removing the socket of the earlier. The turn ends when this function returns.
+    QLockFile turn(TurnFileFor(m_Name));
+    const bool hasTurn = turn.tryLock(kLongestTurnWaitMs);
+    // The start before this one may be the running window by now.
+    if (std::optional<Answer> answer = HandOver(lists)) {
+        return answer;
+    }
     m_Server = new QLocalServer(this);
     m_Server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_Server, &QLocalServer::newConnection, this, &clsInstanceChannel::OnNewConnection);
@@ -71,9 +89,12 @@
         return std::nullopt;
     }
     if (m_Server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Another start may have begun listening just now; otherwise the socket is a dead program's.
-        if (std::optional<Answer> answer = HandOver(lists)) {
-            return answer;
+        // With the turn held the socket is a dead program's; without it another start may have begun
+        // listening just now.
+        if (!hasTurn) {
+            if (std::optional<Answer> answer = HandOver(lists)) {
+                return answer;
+            }
         }
         QLocalServer::removeServer(m_Name);
         if (m_Server->listen(m_Name)) {
